Rework how CreateConstant and CreateExpression place a new value in its owner's world. Today handOut does half of the job: it returns the world and uses S_FALSE to mean "no world". Each creator then has to translate that status back to S_OK or E_FAIL and finish the registration itself. The shared steps should stand in one place, and the rules by which a constant and an expression differ should be easy to compare. Callers must notice nothing: statuses, the value handed out, the number of failure reports and the linking to the global time stay as they are.

The helper handOut is meant to hold what the two creators share, but it stops in the middle. It checks the owner, assigns `out`, looks up the world and returns that world through a fourth parameter. Registering the value and, for an expression, linking it to the time are left to the creators. So the placement of one value is described in two functions, and neither of them can be understood without the other.

The awkward part is the status. handOut returns S_OK when there is a world, S_FALSE when the owner is in none, and E_FAIL on a failure. Neither creator may pass S_FALSE on, because an owner outside any world is an ordinary success for the caller. Both therefore contain the same pair of lines: a test for `placed != S_OK`, followed by `placed == S_FALSE ? S_OK : E_FAIL`. A further creator that returned `placed` directly would leak S_FALSE without any warning.

The real difference between the two kinds is small. A constant whose registration fails makes CreateConstant return E_FAIL. An expression whose registration fails is only reported, and it still goes on to GetGlobalTime and LinkToVariable. That difference is deliberate, and the comment in CreateExpression says so, but at present it sits below the status translation in two separate functions. I want these two rules next to each other.

My approach is to let handOut finish the job. Once it has the world, it calls joinWorld, which is overloaded for a constant handle and for an expression handle. handOut becomes a template on the class of the value, so the overload is chosen at compile time from the handle that the creator passes. The world becomes a local variable of handOut, and each creator ends with a single return of its result.

I considered passing a callback to handOut instead. It would work, but each creator would then carry a lambda with the placement rules, and those rules would again be spread over two functions. A flag such as "registration is required" would be worse, because the expression also needs the link to the time and one flag cannot express both. Two short overloads state each rule in full and need no extra parameter.

I also considered keeping handOut as it is and adding an `inWorld` output in place of S_FALSE. That removes the ambiguous status, but every creator would still have to test the flag, return early and then use the world. The repetition would only change its form. Moving the last step into the helper is what removes the early return from the creators.

Take a constant of 2.0 with quantity Force and an owner outside any world. Under the present lines handOut assigns `out` and returns S_FALSE, `placed != S_OK` is true, and the conditional expression turns the status into S_OK. Under the new lines handOut assigns `out`, sees that `inWorld` is false and returns S_OK itself. The caller gets S_OK and the new constant both times, and no world is looked up in either case.

Now take an expression whose owner is in a world, and suppose that Add returns E_FAIL. At present the failure is reported once, the global time is fetched, the expression is linked, and the result is S_OK if the link succeeds. The new expression overload performs the same calls in the same order and returns S_OK too. For a constant in the same situation, both versions report once and return E_FAIL, with `out` holding the constant.

The order inside handOut matters for the failure cases. A null owner or a failed IsInWorld is still handled before `out = value`, so handOut does not touch `out` there. When the owner says it is in a world but GetWorld fails or gives a null handle, `out` has already been assigned and the result is E_FAIL. I keep that order, because the declared contract of the creators distinguishes exactly these two situations. The comment above handOut has to describe the new results, since S_FALSE is no longer one of them.

S_FALSE does keep one meaning: Add may return it for a value that is registered already. FAILED is true only for negative statuses, so S_FALSE passes the check in both overloads as it does now. I move the short remark about it together with the constant's check. The constant overload then returns a plain S_OK, so Add's S_FALSE does not reach the caller either.

On the language side, `out` is a handle to ZEBTQValue while the parameter becomes a handle to T. The converting constructor of QELSharedHandle covers the assignment as well as the argument of Add, and for a derived class it is a plain pointer conversion that cannot throw QELEInvalidCast. The registered object is the one that `out` holds. Both overloads must be declared before the template, so that the call inside it finds them by ordinary lookup. Everything stays in the unnamed namespace, so no declaration that another file uses is affected.

The existing tests already call both creators with an owner inside and an owner outside a world, and with arguments that must give E_FAIL, so they should pass without changes. The cases most worth pinning down are that an outside owner yields exactly S_OK rather than S_FALSE, and that an inside owner gets an expression linked to the global time. A missing global time should give E_FAIL with `out` still holding the expression. A failing registration is probably harder to provoke from a test, so that path deserves a careful comparison in review.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// How a new constant joins the world of its owner: it is registered there. Reported, E_FAIL: a
+// failed registration.
+HRESULT joinWorld(ZEBTQWorld& world, const QELSharedHandle<ZEBTQConstant>& constant) {
+    // S_FALSE (registered already) is no failure.
+    if (FAILED(world.Add<ZEBTQValue>(constant))) {
+        ZEBTQ_REPORT();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// How a new expression joins the world of its owner: it is registered there and linked to the
+// world's global time. Reported, E_FAIL: no global time to link. A failed registration is only
+// reported.
+HRESULT joinWorld(ZEBTQWorld& world, const QELSharedHandle<ZEBTQExpression>& expression) {
+    // A failed registration does not stop the expression from being linked to the time.
+    if (FAILED(world.Add<ZEBTQValue>(expression)))
+        ZEBTQ_REPORT();
+    QELSharedHandle<ZEBTQVariable> time;
+    if (FAILED(world.GetGlobalTime(time)) || FAILED(expression->LinkToVariable(time))) {
+        ZEBTQ_REPORT();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 // What both creators do once the value is made: ask whether the owner is in a world, hand the value
-// out, and find that world. S_OK with `world` set when the owner is in one; S_FALSE when it is in
-// none (the value then belongs to no world). Reported, E_FAIL: a null owner or a failed question,
-// `out` still null; no world found for an owner in one, `out` holding the value.
-HRESULT handOut(const QELSharedHandle<ZEBTQEntity>& owner, const QELSharedHandle<ZEBTQValue>& value,
-                QELSharedHandle<ZEBTQValue>& out, QELSharedHandle<ZEBTQWorld>& world) {
+// out, find that world and have the value join it, by the joinWorld of the value's class. S_OK when
+// the value has joined, or when the owner is in no world (the value then belongs to none).
+// Reported, E_FAIL: a null owner or a failed question, `out` still null; no world found for an
+// owner in one, or a failed joinWorld, `out` holding the value.
+template <class T>
+HRESULT handOut(const QELSharedHandle<ZEBTQEntity>& owner, const QELSharedHandle<T>& value,
+                QELSharedHandle<ZEBTQValue>& out) {
     bool inWorld = false;
     if (!owner || FAILED(owner->IsInWorld(inWorld))) {
         ZEBTQ_REPORT();
@@ -23,12 +51,13 @@
     }
     out = value;
     if (!inWorld)
-        return S_FALSE;
+        return S_OK;
+    QELSharedHandle<ZEBTQWorld> world;
     if (FAILED(owner->GetWorld(world)) || !world) {
         ZEBTQ_REPORT();
         return E_FAIL;
     }
-    return S_OK;
+    return joinWorld(*world, value);
 }
 
 } // namespace
@@ -55,16 +84,7 @@
         ZEBTQ_REPORT();
         return E_FAIL;
     }
-    QELSharedHandle<ZEBTQWorld> world;
-    const HRESULT placed = handOut(owner, constant, out, world);
-    if (placed != S_OK)
-        return placed == S_FALSE ? S_OK : E_FAIL;
-    // S_FALSE (registered already) is no failure.
-    if (FAILED(world->Add<ZEBTQValue>(out))) {
-        ZEBTQ_REPORT();
-        return E_FAIL;
-    }
-    return S_OK;
+    return handOut(owner, constant, out);
 }
 
 HRESULT CreateExpression(ZEBHXFactory* equations, const QELSharedHandle<ZEBTQEntity>& owner,
@@ -82,19 +102,7 @@
         ZEBTQ_REPORT();
         return E_FAIL;
     }
-    QELSharedHandle<ZEBTQWorld> world;
-    const HRESULT placed = handOut(owner, expression, out, world);
-    if (placed != S_OK)
-        return placed == S_FALSE ? S_OK : E_FAIL;
-    // A failed registration does not stop the expression from being linked to the time.
-    if (FAILED(world->Add<ZEBTQValue>(out)))
-        ZEBTQ_REPORT();
-    QELSharedHandle<ZEBTQVariable> time;
-    if (FAILED(world->GetGlobalTime(time)) || FAILED(expression->LinkToVariable(time))) {
-        ZEBTQ_REPORT();
-        return E_FAIL;
-    }
-    return S_OK;
+    return handOut(owner, expression, out);
 }
 
 HRESULT ZEBTQEntitiesServices::GetConstantValue(const QELSharedHandle<ZEBTQValue>& value, double& number) {
